A part's region in the montage defaults can only be given in the profile as four edges. Someone who edits the `PartRgn` entries by hand has to work out right and bottom again whenever a part moves, and `10,20` alone stretches the region instead of moving it.

Let the third field also hold a width and the fourth a height, as in `10,20,w50,h60`, in either letter case. `10,20,w,h` should keep the default size at the new position. Entries made of plain numbers must load as they do today, and saving must still write four edges.

A `PartRgn` entry is read in `LoadDefaults` by copying the part's default region into four integers, laying the profile text over them with `ReadNumbers`, and building a `CRect` from the result. The four fields are always left, top, right and bottom. That suits the program's own output, because `SaveDefaults` formats exactly those four edges. It suits a person less well, because a person usually thinks of a part as a position and a size.

The awkward case is moving a part. Suppose a default region is (100, 100, 200, 180), which is 100 wide and 80 high. The entry `10,20` replaces left and top only, as the comment beside the call says, so the result is (10, 20, 200, 180). The part has grown to 190 by 160 instead of moving. To move it, the editor must know the default size and write out both far edges.

A size in the text does not help today either. With `10,20,w50,h60` the third field starts with a letter, so `strtol` parses nothing, `end` equals `at`, and the field keeps its fallback. The fourth field behaves the same way. The result is again (10, 20, 200, 180), and the 50 and the 60 are silently ignored.

That behaviour also makes a letter a safe way to mark a size. A field that begins with `w` or `h` yields no number at present, so no entry made of plain numbers changes its meaning. A leading plus sign would be a tempting mark for a relative value, but `strtol` already reads `+50` as 50, so an entry that uses it would start to load differently. An extra key for sizes would raise the question of which key wins, so I keep everything inside the one entry.

I restrict the marks to the fields where they make sense: `w` in the third field and `h` in the fourth. A `w` in the left field, or an `h` in the third, is still text without a number and leaves its value alone. The order of the fields helps as well. Left and top are already settled when the third and fourth fields are reached, so the width can be added to the left edge and the height to the top edge in a single pass.

With the same default region, `10,20,w50,h60` then gives (10, 20, 60, 80). The entry `,,w50` keeps left and top at 100, sets right to 150 and leaves bottom at 180. Mixing works too: `10,20,w50,90` takes a width and a plain bottom edge and gives (10, 20, 60, 90).

A mark without a number should mean the default size, in line with the rule that a missing value keeps its fallback. I take the width and height from the region before anything is overwritten, so `10,20,w,h` gives (10, 20, 110, 100), which is the plain move. One side effect follows: a third field holding a stray word that begins with `w` used to keep the default right edge and now keeps the default width instead. The result differs only when the entry also changes the left edge, and I accept that as part of giving the letter a meaning.

The size arithmetic does not belong in `ReadNumbers`, because that function also reads `PartNo` and `Effect`, where the fields are unrelated numbers and a width means nothing. I would rather give regions their own reader. It needs the same two steps, though: parse one number with the clamp to -32768..32767, and move on to the next comma. I move those into `ReadNumber` and `NextField`, so the two readers cannot drift apart on what a field is.

That split has to leave the existing lists alone. `NextField` searches for the comma from the start of the field rather than from where `strtol` stopped. Both searches find the same comma, because `strtol` accepts leading white space, a sign and digits, and never passes a comma. Trailing text after the digits is still skipped, an empty field still keeps its value, and a trailing comma still ends the text without touching another field.

Some smaller cases need a decision. Hand-written lists often have a space after the comma, and `strtol` already tolerates it before a number, so I skip spaces and tabs before looking for the letter. `Win1252ToLower` makes `W50` equal to `w50`. The sum is held to the same range as a parsed number, so `32000,0,w1000` ends with right at 32767. A negative size is not rejected: with left at 10, `w-5` puts right at 5, just as the plain edge 5 does today, and I see no reason to be stricter with one spelling than with the other.

`SaveDefaults` keeps its output. `m_settings` holds a `CRect` for each part and no record of how the entry was spelled, so a region given by size is written back as four edges on the next save. That keeps the stored form readable for any program that expects plain numbers, and it is worth a comment at the write. The description at the top of the file should explain the new spelling too, since that is where the text format is documented.

Tests should pin down `10,20,w50,h60`, the bare `10,20,w,h`, a width with an empty left field, upper-case letters with spaces, and the clamp. They should check these against the region the format starts with rather than a hard-coded one. Just as important are the unchanged cases: four plain edges, the partial `10,20`, and `PartNo` lists with empty fields and a trailing comma. A load, save and load again should give the same regions and leave an entry of four numbers in the profile.

@@ -3,6 +3,10 @@
  * comma-separated text. ReadNumbers overwrites only the fields it can parse, so each list is first
  * filled with its fallback and the profile text is laid over it. WriteNumbers puts a comma after
  * each value, and ReadNumbers stops at that trailing comma without changing anything more.
+ *
+ * A PartRgn entry holds left, top, right and bottom. Its third field may instead hold a width
+ * ("w50") and its fourth a height ("h60"), counted from the region's left and top. A letter
+ * without a number keeps the default size. SaveDefaults always writes the four edges.
  */
 #include "objects/MontagePanel.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_SERIAL(CMontagePanel, CTlPanel, 0)
 
@@ -17,6 +22,32 @@
 {
 constexpr const char* kMontagePanelSection = "Objects\\Montage";
 constexpr const char* kPartNoDefault = "30,79,53,43,27,76,1,1,36,15,0,0,0";
+// The letters that mark a width in the third and a height in the fourth field of a PartRgn entry.
+constexpr char kSizeMarks[2] = {'w', 'h'};
+
+// Every number taken from the profile text is held to -32768..32767.
+int HoldNumber(long value)
+{
+    return static_cast<int>(std::clamp(value, -32768L, 32767L));
+}
+
+// The number a field starts with; a field without one leaves `value`.
+void ReadNumber(const char* field, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(field, &end, 10);
+    if (end != field)
+        value = HoldNumber(number);
+}
+
+// The start of the field after the one at `at`, or the end of the text. Anything
+// between a field's number and the next comma is skipped.
+const char* NextField(const char* at)
+{
+    while (*at != '\0' && *at != ',')
+        ++at;
+    return *at == ',' ? at + 1 : at;
+}
 
 // Up to `count` comma-separated numbers of `text` into `out`; a missing or
 // empty field leaves its value.
@@ -28,15 +59,8 @@
     const char* at = text.GetString();
     for (int i = 0; i < count && *at != '\0'; ++i)
     {
-        char* end = nullptr;
-        const long value = std::strtol(at, &end, 10);
-        // Each parsed value is held to -32768..32767. Anything after the digits, up to the next
-        // comma, is skipped.
-        if (end != at)
-            out[i] = static_cast<int>(std::clamp(value, -32768L, 32767L));
-        while (*end != '\0' && *end != ',')
-            ++end;
-        at = *end == ',' ? end + 1 : end;
+        ReadNumber(at, out[i]);
+        at = NextField(at);
     }
 }
 
@@ -50,6 +74,31 @@
         text += number;
     }
     return text;
+}
+
+// Lays a PartRgn entry over `region`. Left and top are settled before the sizes are read, so
+// "10,20,w50,h60" gives (10, 20, 60, 80) and "10,20,w,h" moves the region without resizing it.
+void ReadRegion(const CString& text, CRect& region)
+{
+    int edges[4] = {region.left, region.top, region.right, region.bottom};
+    const int sizes[2] = {region.Width(), region.Height()};
+    const char* at = text.GetString();
+    for (int i = 0; i < 4 && *at != '\0'; ++i)
+    {
+        const char* field = at + std::strspn(at, " \t");
+        if (i >= 2 && Win1252ToLower(*field) == kSizeMarks[i - 2])
+        {
+            int size = sizes[i - 2];
+            ReadNumber(field + 1, size);
+            edges[i] = HoldNumber(edges[i - 2] + size);
+        }
+        else
+        {
+            ReadNumber(field, edges[i]);
+        }
+        at = NextField(at);
+    }
+    region = CRect(edges[0], edges[1], edges[2], edges[3]);
 }
 } // namespace
 
@@ -82,10 +131,8 @@
     {
         CString key;
         key.Format("PartRgn%d", i);
-        int r[4] = {s.regions[i].left, s.regions[i].top, s.regions[i].right, s.regions[i].bottom};
         // A partial entry such as "10,20" replaces only the left and top values.
-        ReadNumbers(app->GetProfileString(kMontagePanelSection, key, ""), r, 4);
-        s.regions[i] = CRect(r[0], r[1], r[2], r[3]);
+        ReadRegion(app->GetProfileString(kMontagePanelSection, key, ""), s.regions[i]);
     }
     int effects[4] = {};
     ReadNumbers(app->GetProfileString(kMontagePanelSection, "Effect", "0,0,0,0"), effects, 4);
@@ -108,6 +155,7 @@
     {
         CString key;
         key.Format("PartRgn%d", i);
+        // Written as edges even when the entry that was read gave a width or height.
         CString rect;
         rect.Format("%d,%d,%d,%d", s.regions[i].left, s.regions[i].top, s.regions[i].right,
                     s.regions[i].bottom);
